When several runs share a cache folder, trimming goes by a listing that may already be out of date. If another run has removed an entry first, its bytes still count, so newer entries are dropped needlessly. An entry that was loaded or replaced after the listing goes as if nobody had used it, and a long load counts as use only once it ends. A store can even drop the entry it has just written. Trimming should follow the folder's state when it drops, count a load from before its payload is read, and spare the entry just stored.

The trim in keepUnder works in two steps. It walks the folder and collects a path, a modification time and a size for each entry. Then, if the sum exceeds limit, it sorts by time and removes from the old end until the sum fits. Nothing between the two steps asks whether the list still describes the folder. The file takes no lock on purpose, so other runs may load, store and trim during that gap.

The plainest fault is in the accounting. The loop subtracts entry.size only when std::filesystem::remove returns true. That function returns false without setting an error when the file is already gone, which is exactly what happens when another run trims the same folder at the same moment. The bytes have left the folder, but total still includes them, so the loop goes on to the next entry and drops something that had no need to go.

Take entries of 60, 50 and 30 kilobytes, oldest first, with a limit of 100. Two runs both list them and both compute 140. The first run removes the 60 and stops at 80. In the second run remove returns false for the 60, total stays at 140, and the 50 is removed as well. The folder ends with 30 kilobytes, although 80 would have fitted. With the new loop the second run finds the 60 gone, subtracts it, arrives at 80 and stops.

The second fault concerns age. A load renews the modification time, and a store may put a new file under the same name, but the sorted list keeps the time from the walk. In the same example, suppose the 60 is loaded just after the listing. Today it is still removed first, although it is now the most recently used entry. Under the new loop its time turns out to have changed, so it goes back in line with the new time. The 50 is then the oldest and is removed, and total becomes 90.

The third fault needs no second run at all. The entry that store has just renamed into place takes part in the sort like any other. If other entries carry times ahead of the clock, for example after the clock was set back, the new entry is the oldest and goes first, while store still returns true. With two payloads of 100 bytes, each file takes 156 bytes including the 56-byte header, so a limit of 200 holds one of them. If the earlier file is stamped an hour ahead, the present code drops the new one. I want the earlier one dropped instead.

A lock around the trim is the obvious alternative, and I decide against it. A run that waited for the lock could stall a store behind a slow walk. A run that skipped its trim when the lock was taken could leave its own entry uncounted, because the other walk may have passed that point already. A lock would not help with renewals either, unless load took it too. Looking at each entry once more just before dropping it costs very little and keeps the no-lock design.

Entries that changed have to go back in order with their new time, which a sorted vector handles awkwardly. A heap with the oldest entry at its front suits this: pop one, look at its file, then either drop it or push it back. Equal times are resolved by path, so that two runs listing the same folder choose their victims in the same order. That matters for the accounting, since what the other run removed is then found at the front, before anything else is dropped.

Putting entries back needs a bound. An entry that is loaded constantly could change at every look, and if it were the last candidate the loop would spin for as long as the loading lasted. I allow three returns per entry. After that it is dropped even if it has changed again, so each entry is popped at most four times and the loop always ends. Its size is brought up to date before that, so total stays right when the replacement is larger or smaller.

The look must separate a file that no longer exists from one that merely cannot be examined. Only the first justifies subtracting the size without a removal. For any other error I keep the known time and size and let the removal decide. If the removal fails, the bytes stay counted and the loop moves on, as it does today. If it finds the file already gone, it reports no error and the bytes are subtracted.

The load side has a gap of its own. Today futimens runs after the payload has been read and its checksum verified, so a large entry looks unused during the whole read, and a trim in that time removes it. I want the mark set once the header matches the key and the stated length matches the file size, before the payload is read. To make room for that step I divide the work into one helper for the header and one for the payload.

An early mark raises a question about damaged payloads, because only a hit should count as use. When the read or the checksum fails after marking, I put back the access and modification times that fstat gave before. A damaged entry therefore keeps its place in the order, as it does now. Setting explicit times needs ownership of the file, so in a folder shared between users the restoration may be refused. The damaged entry then merely lives longer, and load still refuses it.

In store the key has to reach keepUnder so that the fresh entry can be left out of the candidates while its bytes still count. This cannot defeat the limit by itself, since store already refuses an entry whose size with header exceeds folderLimit. The comment on that refusal says the new entry could be dropped as well, which stops being true and needs new wording. As far as I know, the display seat code includes programBuild in its keys, so after a rebuild its old entries are never hit again and only trimming clears them. That makes the choice of what to drop matter there.

One small window remains between the last look and the removal, where a renewal can still be missed. Closing it would mean moving the entry aside, checking it and putting it back, and during that time readers would miss it. The cost of losing the race is one recomputed result, so I accept it. The stored format, the checks on header and checksum, and the hour allowed to temporaries stay as they are.

Tests can pin down the parts that do not depend on timing. Stamp an entry an hour ahead, store another under a limit that holds only one, and expect the new one to load and the stamped one to be gone. Damage a payload byte, give the file an old time, load it, and expect no value and an unchanged modification time. A load of a sound entry should still save it from the next trim when an unloaded one is older. Several threads storing under a tight limit can check that the folder ends within that limit, but the exact survivors there depend on scheduling and should not be asserted.

@@ -2,9 +2,10 @@
  * Keeps blocks of bytes as files named by their key and gives them back only when header, length
  * and checksum agree. A caller feeds a Hasher to get the key, takes the directory from folder(),
  * and passes both to load and store. store writes a temporary, renames it into place and then has
- * keepUnder trim the directory; load renews the modification time that keepUnder sorts by, so the
+ * keepUnder trim the directory; load renews the modification time that keepUnder orders by, so the
  * two together set the order of dropping. No lock is taken: writers stay apart through unique
- * temporary names.
+ * temporary names, and keepUnder looks at each file once more right before dropping it, since
+ * other runs may have loaded, replaced or dropped it after the directory was listed.
  */
 #include "kernel/base/disk_cache.h"
 
@@ -21,6 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "kernel/base/file_output.h"
 
@@ -35,6 +39,9 @@
 constexpr std::size_t HEADER = sizeof MAGIC + KEY_DIGITS + 16;
 // Temporaries older than this belong to runs that ended before renaming.
 constexpr auto STALE_TEMPORARY = std::chrono::hours(1);
+// How often a trim puts one entry back in line because it was used in the meantime. The bound
+// makes the trim end even while other runs load the same entry without pause.
+constexpr int MOST_POSTPONEMENTS = 3;
 
 std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -85,21 +92,86 @@
     return true;
 }
 
+// What an entry's header states about its payload.
+struct Stated {
+    std::uint64_t size;
+    std::uint64_t sum;
+};
+
+// Reads the header of an open entry; none unless it carries `key` and the length the file has.
+std::optional<Stated> readHeader(int fd, const struct stat& st, const std::string& key) {
+    // The size test comes before the read so that a whole header is there to be read.
+    if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) < HEADER) return std::nullopt;
+    std::uint8_t header[HEADER];
+    if (!readAll(fd, header, HEADER)) return std::nullopt;
+    if (std::memcmp(header, MAGIC, sizeof MAGIC) != 0) return std::nullopt;
+    // Turns away a file copied or renamed from another entry.
+    if (std::memcmp(header + sizeof MAGIC, key.data(), KEY_DIGITS) != 0) return std::nullopt;
+    const std::uint64_t size = get_u64(header + sizeof MAGIC + KEY_DIGITS);
+    const std::uint64_t sum = get_u64(header + sizeof MAGIC + KEY_DIGITS + 8);
+    // A longer or shorter file is damaged.
+    if (size != std::uint64_t(st.st_size) - HEADER) return std::nullopt;
+    return Stated{size, sum};
+}
+
+// Reads the payload that follows the header and marks the entry as used; none when the payload
+// is damaged. `st` holds the state of the file before the mark.
+std::optional<std::vector<std::uint8_t>> readPayload(int fd, const struct stat& st, const Stated& stated) {
+    // readHeader has matched the stated length with the real file size, so a damaged length field
+    // cannot ask for a huge buffer here.
+    std::vector<std::uint8_t> bytes(stated.size);
+    // Marked before the read, which may take long, so that a trim in another run does not take
+    // the entry for an unused one meanwhile. Where the system refuses, the entry keeps its age.
+    const bool marked = ::futimens(fd, nullptr) == 0;
+    if (readAll(fd, bytes.data(), bytes.size()) && checksum(bytes) == stated.sum) return bytes;
+    if (marked) {
+        // Only a hit counts as use, so a damaged entry gets its former age back.
+        const timespec before[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, before);
+    }
+    return std::nullopt;
+}
+
 bool writeBytes(int fd, const std::uint8_t* data, std::size_t size) {
     int error = 0;
     return writeAll(fd, reinterpret_cast<const char*>(data), size, error);
 }
 
-// Drops temporaries left by runs that ended early, then, while the entries
-// take more than `limit` bytes, the entries used longest ago.
-void keepUnder(const std::filesystem::path& dir, std::uint64_t limit) {
-    struct Entry {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uint64_t size;
-    };
+// What a trim knows of one entry; time and size are those of the last look at its file.
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+    int postponed = 0;  // how often it was put back in line
+};
+
+enum class Sight { SAME, CHANGED, GONE };
+
+// Compares the entry with its file as it is now and takes over a changed time or size. An entry
+// that is gone keeps its last known size, which the caller still has to subtract.
+Sight look(Entry& entry) {
+    std::error_code e;
+    const auto used = std::filesystem::last_write_time(entry.path, e);
+    const std::uint64_t size = e ? 0 : std::filesystem::file_size(entry.path, e);
+    if (e == std::errc::no_such_file_or_directory) return Sight::GONE;
+    // Any other error tells nothing about the file, so what was known stands.
+    if (e || (used == entry.used && size == entry.size)) return Sight::SAME;
+    entry.used = used;
+    entry.size = size;
+    return Sight::CHANGED;
+}
+
+// As the order of a heap, this puts the entry used longest ago at the front. Equal times are
+// settled by path, so that two runs trimming at once drop entries in the same order.
+bool usedLater(const Entry& a, const Entry& b) {
+    if (a.used != b.used) return a.used > b.used;
+    return a.path.native() > b.path.native();
+}
+
+// Lists the entries of the folder and drops, on the way, temporaries left by runs that ended
+// early.
+std::vector<Entry> survey(const std::filesystem::path& dir) {
     std::vector<Entry> entries;
-    std::uint64_t total = 0;
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -121,16 +193,44 @@
         const std::uint64_t size = it->file_size(e);
         if (e) continue;
         entries.push_back({it->path(), used, size});
-        total += size;
-    }
+    }
+    return entries;
+}
+
+// While the entries take more than `limit` bytes, drops those used longest ago. The entry under
+// the key `fresh`, just stored by the caller, is counted but never dropped.
+void keepUnder(const std::filesystem::path& dir, const std::string& fresh, std::uint64_t limit) {
+    std::vector<Entry> entries = survey(dir);
+    std::uint64_t total = 0;
+    for (const Entry& entry : entries) total += entry.size;
     if (total <= limit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Its time alone would not protect it: another entry may carry the same time, or a later one
+    // after the clock was set back.
+    std::erase_if(entries, [&](const Entry& entry) { return entry.path.filename().native() == fresh; });
+    std::make_heap(entries.begin(), entries.end(), usedLater);
     // With a limit of 100 and sizes 60, 50 and 30 from oldest to newest, the total of 140 falls to
-    // 80 after the first removal and the rest stay.
-    for (const Entry& entry : entries) {
-        if (total <= limit) break;
+    // 80 once the first is gone, whichever run removed it, and the rest stay. Had the first been
+    // loaded since the listing, it would go back in line and the second would be dropped.
+    while (total > limit && !entries.empty()) {
+        std::pop_heap(entries.begin(), entries.end(), usedLater);
+        Entry& oldest = entries.back();
+        const std::uint64_t counted = oldest.size;
+        const Sight sight = look(oldest);
+        if (sight == Sight::CHANGED) {
+            // A replaced entry may have another size.
+            total = total - counted + oldest.size;
+            if (oldest.postponed < MOST_POSTPONEMENTS) {
+                ++oldest.postponed;
+                std::push_heap(entries.begin(), entries.end(), usedLater);
+                continue;
+            }
+        }
         std::error_code e;
-        if (std::filesystem::remove(entry.path, e)) total -= entry.size;
+        if (sight != Sight::GONE) std::filesystem::remove(oldest.path, e);
+        // No error also covers a file that another run removed after the look; its bytes are
+        // freed all the same. A file that cannot be removed stays counted.
+        if (!e) total -= oldest.size;
+        entries.pop_back();
     }
 }
 
@@ -263,24 +363,8 @@
     if (fd < 0) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> out;
     struct stat st {};
-    std::uint8_t header[HEADER];
-    // The size test comes before the read so that a whole header is there to be read; the key
-    // inside it turns away a file copied or renamed from another entry.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) >= HEADER &&
-        readAll(fd, header, HEADER) && std::memcmp(header, MAGIC, sizeof MAGIC) == 0 &&
-        std::memcmp(header + sizeof MAGIC, key.data(), KEY_DIGITS) == 0) {
-        const std::uint64_t size = get_u64(header + sizeof MAGIC + KEY_DIGITS);
-        const std::uint64_t sum = get_u64(header + sizeof MAGIC + KEY_DIGITS + 8);
-        // A longer or shorter file is damaged.
-        if (size == std::uint64_t(st.st_size) - HEADER) {
-            // Allocated only after the stated length has matched the real file size, so a damaged
-            // length field cannot ask for a huge buffer.
-            std::vector<std::uint8_t> bytes(size);
-            if (readAll(fd, bytes.data(), bytes.size()) && checksum(bytes) == sum) {
-                ::futimens(fd, nullptr);  // used now; a read-only entry simply keeps its age
-                out = std::move(bytes);
-            }
-        }
+    if (::fstat(fd, &st) == 0) {
+        if (const std::optional<Stated> stated = readHeader(fd, st, key)) out = readPayload(fd, st, *stated);
     }
     ::close(fd);
     return out;
@@ -288,8 +372,8 @@
 
 bool store(const std::filesystem::path& dir, const std::string& key, std::span<const std::uint8_t> bytes,
            std::uint64_t folderLimit) {
-    // An entry that alone would exceed the limit is refused here; otherwise keepUnder could empty
-    // the folder and then drop it as well.
+    // An entry that alone would exceed the limit is refused here; otherwise keepUnder, which
+    // spares the entry just stored, could empty the rest of the folder and still be over it.
     if (dir.empty() || !keyIsSound(key) || bytes.size() + HEADER > folderLimit) return false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -316,7 +400,7 @@
         // the checks in load.
         std::filesystem::rename(temp, dir / key, ec);
         if (!ec) {
-            keepUnder(dir, folderLimit);
+            keepUnder(dir, key, folderLimit);
             return true;
         }
     }
